Several contours in the tournament pictures come out rough. The dark outline round text leaves a gap beside strokes one pixel wide, its opacity varies, and a character's outline is painted over the ink of the character before it. The inner border of the plates is stepped at the corners, and the result dialog's picture frame and prize panel have square corners on a rounded plate. The outlines should be solid and even and leave neighbouring ink alone, and these corners should be smooth and rounded. File names, picture sizes, frames and their order must stay.

Outlined draws its text one character at a time. For each character it puts down eight dark copies, each offset by two pixels in one of the eight directions, and then the coloured glyph on top. The glyph is a one-character string, and x moves on by Pen::Advance after it. Three separate faults follow from this scheme, and all of them concern the outline rather than the ink.

The first fault is the gap. The copies lie exactly two pixels away and nothing is drawn at a distance of one. Take the middle of a long vertical stroke that is one pixel wide, in column 10. The copies darken columns 8, 10 and 12, and the ink then covers column 10. Columns 9 and 11 get no outline, so the plate shows between the ink and its dark line. Strokes two pixels wide close the gap, but at small sizes such as the dialog title's 20 the strokes are probably thinner than that in places.

The second fault is the order. The comment in Outlined says that the dark copies go first so that they do not cover the ink, but that holds only within one character. The title of the result dialog starts at x = 70 with size 20, so its second character has its cell at column 90. If that character's ink begins in column 90, its copies reach column 88, while the first character's cell runs to column 89. Any ink the first character has in columns 88 and 89 is then darkened after it was coloured.

The third fault is uneven opacity. Each copy has alpha 230, and where copies overlap they accumulate. On a transparent canvas one copy leaves alpha 230, while three copies on the same pixel leave practically 255. Column 8 of the stroke above gets three copies, but a pixel near the end of the stroke may get only one. The outline is therefore denser along some parts of a stroke than along others, depending on the shape of the glyph.

I want to derive the outline from the ink instead of from shifted copies. Outlined draws the whole text once onto a canvas of its own, where alpha is simply the coverage. For every pixel, a helper then takes the strongest ink within two pixels, weighted by distance. The weight is 1 up to a distance of 2 and falls to 0 at 3. A pixel offset by (2, 1) is about 2.24 away and gets about 0.76, while the far corner (2, 2) gets about 0.17, so the corners of the outline come out round.

For the same stroke in column 10, columns 8 to 12 now all have outline coverage 1, and column 13 has none because it lies three pixels away. The colour {40, 20, 0, 230} is blended only once per pixel, so on a transparent canvas a fully covered outline pixel ends at alpha 230 everywhere. That makes the densest parts slightly more translucent than they are today, which is the even opacity I am after. The ink of the whole text follows in one Draw call, so no outline can land on it.

Adding a ring of copies at distance one would close the gap, and two loops over the characters would fix the order. Both would keep the accumulating alpha, though, and sixteen copies would accumulate more than eight. Pen::Text can also ring its text, but it returns a canvas cut to its ink. Placing that canvas would lose the cell positions that Outlined receives as x and y. Working on the coverage solves all three faults and leaves those positions as they are.

The temporary canvas needs some room round the cells. Ink may pass a cell's edges by up to MaxGlyphOverhang, and the outline needs two pixels more. For size 20 the overhang is 12, so the room is 14 on every side, and the four-character title uses a canvas of 108 x 48. The helper skips neighbours beyond that canvas. Blend ignores positions outside the target, so text close to a border needs no special handling. I include the header that declares MaxGlyphOverhang directly instead of relying on another header to bring it in.

Pen::Draw accepts a whole text and starts its pen at the given position. The Pen class documents the same advance that the loop applies by hand, namely a full cell for wide characters and half a cell for the others. Dropping the loop should therefore leave every glyph where it is. This is the one assumption about code elsewhere that is worth a quick check.

EdgedPlate has a related weakness. Its outer contour is blended by coverage, but its inner one is decided by inner >= 1, so a pixel that the face covers nine tenths counts entirely as edge. Along the straight sides this probably never matters, because the two-pixel inset falls on whole pixels. In the corners it produces steps. I mix the edge and the face in proportion to the inner coverage. At coverage 0 or 1 the mix returns exactly the edge or the face, so only the partly covered pixels change.

The dialog plate gives a concrete case, with fill {60, 30, 24, 245} and edge {230, 190, 100}. In row 5 of its 260 rows the shade is 41, so the face is (101, 71, 65) with alpha 245. A corner pixel there with inner coverage 0.5 is plain edge colour today. With the mix it becomes (166, 131, 83) with alpha 250. I mix alpha along with the colours because the face is translucent. Blending the edge and then the face over it would let the opaque edge show through.

In the dialog, the picture frame and the prize panel are drawn by comparing coordinates, so both have square corners on a plate with radius 16. One helper can draw both from the same coverage functions, either filled or as a two-pixel frame. The rectangles stay the same: 54 x 54 at (12, 12), and 228 x 108 at (136, 136). Away from the corners these pixels keep the colours they have now.

The radii have to respect the contents. The frame gets radius 4, which gives its inner corner a radius of 2. The picture's corner pixel has its centre about 0.7 from the centre of that arc, so the frame stays off the picture. The panel gets radius 8, and its contents start four pixels in. The centre of their first pixel is about 4.9 from the arc's centre, well within the 8, so the contents still lie on the panel.

DrawMatchImages keeps its signature, and its caller moves each returned image into a longer list, so names, order, frame counts and sizes need to stay fixed while the compressed bytes differ. A test should pin those first. It could then decode MatchResultDlg and check that (30, 12) still has the frame colour, that (12, 12) no longer does, and that (140, 140) still matches the middle of the panel's same row. A strip cell should have no pixel where outline alone exceeds alpha 230.

@@ -2,7 +2,8 @@
  * Paints the tournament pictures on canvases and packs each list of canvases as the frames of one
  * named image. The small helpers build on each other: a plate is laid down first, then outlined
  * text, then details such as dots or frames, because compositing is source-over and later drawing
- * covers earlier. DrawMatchImages runs them all with a single Pen passed by reference and collects
+ * covers earlier. Within a text the outline of every character comes before any ink, for the same
+ * reason. DrawMatchImages runs them all with a single Pen passed by reference and collects
  * the results in a fixed order.
  */
 #include "tools/skin_images/match_images.h"
@@ -15,26 +16,43 @@
 #include <string>
 #include <vector>
 
+#include "platform/font/glyph_cell.h"
 #include "tools/skin_images/image_paint.h"
 #include "tools/skin_images/image_text.h"
 
 namespace {
 
-// The text with a dark outline two pixels out, drawn character by character.
+// The width in pixels of the outline round text, and of the edge of plates and frames.
+constexpr int kOutline = 2, kEdge = 2;
+
+// Coverage of pixel (x, y) by the outline of the ink: the strongest ink within reach. The reach is
+// full up to kOutline pixels and fades over one more, which rounds the outline's corners.
+double OutlineCover(const Canvas& ink, int x, int y) {
+  double cover = 0;
+  for (int dy = -kOutline; dy <= kOutline; ++dy) {
+    for (int dx = -kOutline; dx <= kOutline; ++dx) {
+      const int ix = x + dx, iy = y + dy;
+      if (ix < 0 || ix >= ink.width() || iy < 0 || iy >= ink.height()) continue;
+      const double reach = std::clamp(kOutline + 1 - std::hypot(dx, dy), 0.0, 1.0);
+      cover = std::max(cover, reach * ink.AlphaAt(ix, iy) / 255.0);
+    }
+  }
+  return cover;
+}
+
+// The text with a dark outline two pixels out. The outline of the whole text goes down before any
+// ink, or a character's outline would cover the ink of the one before it.
 void Outlined(Pen& pen, Canvas& c, std::u32string_view text, int size, int x, int y, Rgba colour) {
-  // The eight neighbour directions, scaled by 2 below. The dark copies go down first and the
-  // coloured glyph last, or the outline would cover the ink.
-  static const int dx[] = {-1, 0, 1, -1, 1, -1, 0, 1}, dy[] = {-1, -1, -1, 0, 0, 1, 1, 1};
-  for (char32_t ch : text) {
-    const std::u32string glyph(1, ch);
-    for (int d = 0; d < 8; ++d) {
-      pen.Draw(c, glyph, size, x + dx[d] * 2, y + dy[d] * 2, {40, 20, 0, 230});
-    }
-    pen.Draw(c, glyph, size, x, y, colour);
-    // x is a by-value copy used as the running pen position; ASCII moves it by half the size,
-    // other characters by the full size.
-    x += Pen::Advance(ch, size);
-  }
+  // The ink alone, with room round the cells for strokes that pass their edges and the outline.
+  const int room = plat::MaxGlyphOverhang(size) + kOutline;
+  Canvas ink(Pen::Width(text, size) + 2 * room, size + 2 * room);
+  pen.Draw(ink, text, size, room, room, {0, 0, 0});
+  for (int iy = 0; iy < ink.height(); ++iy) {
+    for (int ix = 0; ix < ink.width(); ++ix) {
+      c.Blend(x - room + ix, y - room + iy, {40, 20, 0, 230}, OutlineCover(ink, ix, iy));
+    }
+  }
+  pen.Draw(c, text, size, x, y, colour);
 }
 
 // Outlined and centred in the canvas, dy lower.
@@ -45,19 +63,29 @@
            (c.height() - size) / 2 + dy, colour);
 }
 
+// Coverage of pixel (x, y) by what the edge of a rounded w x h shape leaves inside. The radius is
+// reduced by the edge's width, so the edge keeps that width round the corners.
+double InsideCover(int x, int y, int w, int h, double radius) {
+  return RoundedCover(x - kEdge, y - kEdge, w - 2 * kEdge, h - 2 * kEdge, radius - kEdge);
+}
+
+// The colour `t` (0 .. 1) of the way from one colour to the other, alpha included.
+Rgba Mix(Rgba from, Rgba to, double t) {
+  const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
 // A rounded plate with an edge two pixels wide, its face lighter towards the top.
 void EdgedPlate(Canvas& c, Rgba fill, Rgba edge, double radius) {
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       const double outer = RoundedCover(x, y, c.width(), c.height(), radius);
-      // The inner shape is inset by two pixels with its radius reduced by the same amount, so the
-      // edge keeps its width round the corners. A pixel the inner shape covers only partly counts
-      // as edge.
-      const double inner = RoundedCover(x - 2, y - 2, c.width() - 4, c.height() - 4, radius - 2);
+      // A pixel the face covers only partly gets a mix of edge and face, which smooths the corners.
+      const double inner = InsideCover(x, y, c.width(), c.height(), radius);
       // Positive above the middle and negative below: on a 96 high plate, row 2 gets +15 and row
       // 93 gets -15.
       const int shade = (c.height() / 2 - y) / 3;
-      c.Blend(x, y, inner >= 1 ? Shade(fill, shade) : edge, outer);
+      c.Blend(x, y, Mix(edge, Shade(fill, shade), inner), outer);
     }
   }
 }
@@ -139,6 +167,18 @@
     frames.push_back(std::move(f));
   }
   return Pps(name, frames);
+}
+
+// The colour over the rounded w x h rectangle at (left, top) of a plate; when hollow, over its
+// two-pixel edge alone.
+void Inlay(Canvas& c, int left, int top, int w, int h, Rgba colour, double radius, bool hollow) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double outer = RoundedCover(x, y, w, h, radius);
+      const double inner = hollow ? InsideCover(x, y, w, h, radius) : 0.0;
+      c.Blend(left + x, top + y, colour, std::max(outer - inner, 0.0));
+    }
+  }
 }
 
 }  // namespace
@@ -172,18 +212,12 @@
   // prizes' panel at (140, 140).
   Canvas dialog(380, 260);
   EdgedPlate(dialog, {60, 30, 24, 245}, {230, 190, 100}, 16);
-  for (int y = 0; y < dialog.height(); ++y) {
-    for (int x = 0; x < dialog.width(); ++x) {
-      // The two-pixel frame spans 12 to 65 each way, leaving 50 x 50 inside, one pixel of space
-      // round the picture.
-      const bool picture =
-          x >= 12 && x <= 65 && y >= 12 && y <= 65 && (x <= 13 || x >= 64 || y <= 13 || y >= 64);
-      if (picture) dialog.Blend(x, y, {230, 190, 100}, 1);
-      // The prizes' panel is 228 x 108, beginning four pixels before its contents and ending 16
-      // from the right and bottom sides.
-      if (x >= 136 && x < 364 && y >= 136 && y < 244) dialog.Blend(x, y, {30, 14, 10, 200}, 1);
-    }
-  }
+  // The two-pixel frame spans 12 to 65 each way, leaving 50 x 50 inside, one pixel of space round
+  // the picture. Its inner corners have a radius of 2 and so stay off the picture.
+  Inlay(dialog, 12, 12, 54, 54, {230, 190, 100}, 4, true);
+  // The prizes' panel is 228 x 108, beginning four pixels before its contents and ending 16 from
+  // the right and bottom sides. A radius of 8 keeps the contents' corners on the panel.
+  Inlay(dialog, 136, 136, 228, 108, {30, 14, 10, 200}, 8, false);
   Outlined(pen, dialog, U"比赛结果", 20, 70, 70, {255, 236, 170});
   images.push_back(Pps("MatchResultDlg", {dialog}));
   images.push_back(Strip(pen, "digit_MatchRank", U"0123456789", 22));
